What the exam picture index looks like is spelled out in more than one place. The clock digits' section names stand in the table of known sections, and GetDigit builds them a second time, so a change to one spelling silently loses a digit. The form of the index lines and the handling of their errors are tangled into Load with the storing of frames. Please state each digit section name once and separate the reading of the index format from what Load keeps. Results, kept frames and log texts must stay as they are.

The file has two jobs that have grown into each other. One is knowing what the picture index looks like: which section titles count, and which lines must follow a title. The other is keeping frames and answering questions about them. At present the first job is spread over the section table, the body of Load and GetDigit, so anybody who changes the format has to find all three.

The digit names show the cost most clearly. The table kExamSections holds 37 names, and 22 of them are the red and green digits with their colons. GetDigit does not use those entries. It formats its own name with snprintf into a 48-byte buffer, either "Educate_%sNumberColon" or "Educate_%sNumber%d". The comment above the table has to warn that the number entries must keep that spelling, because nothing in the code ties the two together.

If the spellings drift apart, nothing complains. Suppose the table entry for red 7 were renamed to match a new index while the format string stayed. Load would accept the new title and store its frames, but GetDigit would ask for the old name, get a count of 0 and return null. The reverse mistake is equally quiet, because Load skips a title that is not in the table.

Load has the other half of the problem. One loop finds a title, reads the FrameAmount line, then counts through the Frame lines, and in the same body it stores paths, caps the number of frames and logs refused paths. The over-long line needs its own lambda, tooLong, and the bLong flag is consulted in three places: after the amount, after each frame line and at the final return. To see what Load keeps, a reader must first sort out how it parses.

For the names, I split the table into three: the 15 sections that are not digits, and one array per clock colour with 11 entries, digits 0 to 9 followed by the colon. The length is CExamPictures::kColon + 1, so the colon's position in the array is the same number callers already pass. GetDigit then indexes the array for its colour, and IsKnownSection searches all three arrays. Each name is written once, and both functions use that one text.

I considered going the other way and generating the known digit names from the format strings, so that the table would shrink and GetDigit could stay as it is. That would make IsKnownSection build or parse strings for every title, and the names could no longer be found by searching the source for them. Literal tables are longer but easier to check against the index file. The existing range check on k, which refuses anything below 0 or above kColon, is exactly the bound the array needs.

For the format, I add a class CExamIndexReader in the anonymous namespace, built on the existing CExamIndexLines and ReadKeyNumber. NextSection moves to the next known section and reads its amount, NextFrame gives out one frame value at a time, and Failed tells an error from the ordinary end of the text. The reader cannot store frames itself, since SFrame is private to CExamPictures, and it has no need to. It hands out string views, and Load decides what to keep.

An alternative would be a function that returns a whole section as a list of paths. I decide against that because a frame error in the middle of a section must not discard the frames before it. Load pushes each frame as soon as its line has passed, and the header promises that what was read before an error stays. Giving out one frame at a time preserves this without a special case, and it also keeps the log order: a refused path of frame 0 is reported before an error in the line for frame 1.

Over-long lines are handled in one private function, NextLine. It logs the existing text with kMaxLine - 1, sets the failure flag and returns false. The callers add their own message only when that flag is not set, so an over-long amount line still gives one log line and not two. Once the flag is set, NextLine refuses to go on, which means that Load's outer loop also stops after a bad frame.

A small index shows the normal path. Take the lines "[Educate_FinishBtn]", "FrameAmount=1" and "Frame0=Data2/Educate/Finish.bmp". Today Load matches the title, reads 1, compares the third line with the key "Frame0=" and stores the rest. With the reader, NextSection returns true with Section() equal to "Educate_FinishBtn", NextFrame returns "Data2/Educate/Finish.bmp" once and then false, because the frame number 1 has reached the amount 1. The next NextSection meets the end of the text, and Load returns true in both versions.

A broken index shows the error path. Under a known title with "FrameAmount=2", let "Frame0=a/b.bmp" be followed by "Frame2=a/c.bmp". Today the second pass of the loop expects "Frame1=", logs the Frame1 error and returns false, with one frame stored. In the new form NextFrame builds the same key from m_nFrame, logs the same text and fails, so the inner loop ends, NextSection returns false and Load returns false. The frame for a/b.bmp is still there.

Several details must survive the move. The map entry is made only after the amount has been read correctly, and it is made even when the amount is 0. A value is cut at the first space or tab, and a line that holds nothing after the equals sign is an error. When a section already holds kMaxFrames frames, Load goes on calling NextFrame, so that the remaining lines are still checked. The 64-character limit on titles moves into the reader unchanged.

The work touches no declaration in the header, so callers see the same functions with the same results. Since snprintf is no longer used for the digit names or the frame keys, cstdio can go. I include utility in its place, because the code calls std::move and should name the header that provides it. The description at the top of the file has to change as well, because it says that Load splits the text into lines.

Tests should pin behaviour and not the new class. The existing exam window tests already ask for digit 4 of the green clock and for missing sections. I would add an index that gives every digit and colon of both colours and check that each GetDigit call returns a picture of its own. Two more cases are worth having: an over-long line inside a section, and a gap in the frame numbers. Both should make Load return false and keep the frames read before the error.

@@ -1,7 +1,7 @@
 /*
  * Reads the exam windows' picture index and answers which picture a section's frame, or a clock's
- * digit, has. Load splits the text into lines, passes over what is not a known section, and stores
- * each frame's path together with the picture PictureOfPath makes of it. The getters then look up
+ * digit, has. CExamIndexReader finds the known sections and their frame values in the text; Load
+ * stores each path together with the picture PictureOfPath makes of it. The getters then look up
  * that map through Frame or directly. Pointers they return lead into the map, so they hold only
  * until the next Load or Clear.
  */
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,22 +23,31 @@
 // Section titles longer than this are none of the windows' own.
 constexpr std::size_t kExamSectionMax = 64;
 
-// GetDigit builds its section names from a colour and a digit, such as "Educate_RedNumber7", so
-// the number entries must keep that spelling; a section left out here is skipped by Load.
-constexpr std::array<std::string_view, 37> kExamSections = {
+// The windows' sections other than the clocks' digits. A section that is neither here nor in the
+// digit tables below is skipped by Load.
+constexpr std::array<std::string_view, 15> kExamSections = {
     "Educate_HintRight",        "Educate_NoHintRight",    "Educate_HintWrong",
     "Educate_NoHintWrong",      "Educate_HintExerciseBG", "Educate_NoHintExerciseBG",
     "Educate_ChooseBG",         "Educate_PitchOnBtn",     "Educate_NextProblemBtn",
     "Educate_PreProblemBtn",    "Educate_FinishBtn",      "Educate_PauseBtn",
     "Educate_ReferPaperBtn",    "Educate_CloseBtn",       "Educate_MinimizeBtn",
-    "Educate_RedNumber0",       "Educate_RedNumber1",     "Educate_RedNumber2",
-    "Educate_RedNumber3",       "Educate_RedNumber4",     "Educate_RedNumber5",
-    "Educate_RedNumber6",       "Educate_RedNumber7",     "Educate_RedNumber8",
-    "Educate_RedNumber9",       "Educate_RedNumberColon", "Educate_GreenNumber0",
-    "Educate_GreenNumber1",     "Educate_GreenNumber2",   "Educate_GreenNumber3",
-    "Educate_GreenNumber4",     "Educate_GreenNumber5",   "Educate_GreenNumber6",
-    "Educate_GreenNumber7",     "Educate_GreenNumber8",   "Educate_GreenNumber9",
-    "Educate_GreenNumberColon",
+};
+
+// The sections of one clock's digits: 0 to 9, then the colon at kColon. GetDigit takes its section
+// from here by index, so the order matters.
+using DigitSections = std::array<std::string_view, CExamPictures::kColon + 1>;
+
+constexpr DigitSections kRedDigits = {
+    "Educate_RedNumber0", "Educate_RedNumber1",     "Educate_RedNumber2", "Educate_RedNumber3",
+    "Educate_RedNumber4", "Educate_RedNumber5",     "Educate_RedNumber6", "Educate_RedNumber7",
+    "Educate_RedNumber8", "Educate_RedNumber9",     "Educate_RedNumberColon",
+};
+
+constexpr DigitSections kGreenDigits = {
+    "Educate_GreenNumber0", "Educate_GreenNumber1", "Educate_GreenNumber2",
+    "Educate_GreenNumber3", "Educate_GreenNumber4", "Educate_GreenNumber5",
+    "Educate_GreenNumber6", "Educate_GreenNumber7", "Educate_GreenNumber8",
+    "Educate_GreenNumber9", "Educate_GreenNumberColon",
 };
 
 // One part of a frame path: not empty, not "." or "..", no drive colon and
@@ -102,10 +111,104 @@
     return ec == std::errc() && end == digits.data() + digits.size() && out >= 0 && out <= max;
 }
 
+// Takes the index apart: goes from one known section to the next and gives out the frame values of
+// the current one. The order of the lines is known only here, and what is wrong with them is
+// logged here; after an error nothing more is given out.
+class CExamIndexReader {
+public:
+    // The file's name is only for the log.
+    CExamIndexReader(std::string text, const std::string& file)
+        : m_lines(std::move(text)), m_file(file) {}
+
+    // Goes to the next known section and reads its frame amount; false at the end or at an error.
+    bool NextSection() {
+        std::string_view line;
+        // Lines of an unknown section do not start with '[' and fall through here one by one.
+        while (NextLine(line)) {
+            if (line.empty() || line.front() != '[')
+                continue;
+            const std::size_t close = line.find(']');
+            if (close == std::string_view::npos) {
+                const std::string strLine(line);
+                LogMsg("Error Title line %s in %s", strLine.c_str(), m_file.c_str());
+                return Fail();
+            }
+            const std::string_view title = line.substr(1, close - 1);
+            if (title.size() > kExamSectionMax || !CExamPictures::IsKnownSection(title))
+                continue;
+            m_section = title;
+            m_nFrame = 0;
+            // The amount must stand on the very next line; an empty line between is an error.
+            if (NextLine(line) &&
+                ReadKeyNumber(line, "FrameAmount=", CExamPictures::kMaxFrames, m_nAmount))
+                return true;
+            if (!m_bFailed)
+                LogMsg("FrameAmount error in [%s] of %s", m_section.c_str(), m_file.c_str());
+            return Fail();
+        }
+        return false;
+    }
+
+    // The current section's next frame value; false after its last frame or at an error.
+    bool NextFrame(std::string_view& value) {
+        if (m_bFailed || m_nFrame >= m_nAmount)
+            return false;
+        // Frames must come in order from 0 without gaps, each with something after the equals
+        // sign.
+        const std::string key = "Frame" + std::to_string(m_nFrame) + "=";
+        std::string_view line;
+        if (!NextLine(line) || line.substr(0, key.size()) != key || line.size() == key.size()) {
+            if (!m_bFailed)
+                LogMsg("Frame%d=%%s error in [%s] of %s", m_nFrame, m_section.c_str(),
+                       m_file.c_str());
+            return Fail();
+        }
+        // The value is one word, as the index's readers always took it.
+        value = line.substr(key.size());
+        value = value.substr(0, value.find_first_of(" \t"));
+        ++m_nFrame;
+        return true;
+    }
+
+    // The current section's name, good until the next NextSection.
+    const std::string& Section() const { return m_section; }
+    // Whether the reading stopped at an error and not at the end of the text.
+    bool Failed() const { return m_bFailed; }
+
+private:
+    bool Fail() {
+        m_bFailed = true;
+        return false;
+    }
+    // The next line; an over-long one is logged here, so callers log only when m_bFailed is unset.
+    bool NextLine(std::string_view& line) {
+        bool bLong = false;
+        if (m_bFailed)
+            return false;
+        if (m_lines.Next(line, bLong))
+            return true;
+        if (!bLong)
+            return false;
+        LogMsg("Exam pictures: a line of %s is longer than %zu bytes", m_file.c_str(),
+               CExamPictures::kMaxLine - 1);
+        return Fail();
+    }
+
+    CExamIndexLines m_lines;
+    std::string m_file;
+    std::string m_section;
+    int m_nAmount = 0;
+    int m_nFrame = 0;
+    bool m_bFailed = false;
+};
+
 } // namespace
 
 bool CExamPictures::IsKnownSection(std::string_view section) {
-    return std::find(kExamSections.begin(), kExamSections.end(), section) != kExamSections.end();
+    const auto holds = [section](const auto& names) {
+        return std::find(names.begin(), names.end(), section) != names.end();
+    };
+    return holds(kExamSections) || holds(kRedDigits) || holds(kGreenDigits);
 }
 
 // "Data2\Educate\Finish.bmp" becomes folder "Data2/Educate" and name "Finish.bmp"; without a data
@@ -154,58 +257,14 @@
         LogMsg("Exam pictures: %s is larger than %zu bytes", file.c_str(), kExamIndexMaxBytes);
         return false;
     }
-    CExamIndexLines lines(std::move(text));
-    std::string_view line;
-    bool bLong = false;
-    auto tooLong = [&file] {
-        LogMsg("Exam pictures: a line of %s is longer than %zu bytes", file.c_str(), kMaxLine - 1);
-        return false;
-    };
-    // The loops below take their lines from the same reader, so a known section's lines are used
-    // up before this one goes on. Lines of an unknown section do not start with '[' and fall
-    // through here one by one.
-    while (lines.Next(line, bLong)) {
-        if (line.empty() || line.front() != '[')
-            continue;
-        const std::size_t close = line.find(']');
-        if (close == std::string_view::npos) {
-            const std::string strLine(line);
-            LogMsg("Error Title line %s in %s", strLine.c_str(), file.c_str());
-            return false;
-        }
-        const std::string_view title = line.substr(1, close - 1);
-        if (title.size() > kExamSectionMax || !IsKnownSection(title))
-            continue;
-        // The copy gives the log calls a terminated string and the map its key.
-        const std::string section(title);
-        int nAmount = 0;
-        // The amount must stand on the very next line; an empty line between is an error. bLong
-        // then tells an over-long line from a missing or wrong one.
-        if (!lines.Next(line, bLong) || !ReadKeyNumber(line, "FrameAmount=", kMaxFrames, nAmount)) {
-            if (bLong)
-                return tooLong();
-            LogMsg("FrameAmount error in [%s] of %s", section.c_str(), file.c_str());
-            return false;
-        }
+    CExamIndexReader reader(std::move(text), file);
+    while (reader.NextSection()) {
+        const std::string& section = reader.Section();
         // Makes the section if it is new, even for an amount of 0; a repeated section gets its
         // earlier frames back and adds to them.
         std::vector<SFrame>& frames = m_sections[section];
-        for (int i = 0; i < nAmount; ++i) {
-            char key[32];
-            std::snprintf(key, sizeof key, "Frame%d=", i);
-            const std::string_view keyView(key);
-            // Frames must come in order from 0 without gaps, each with something after the equals
-            // sign.
-            if (!lines.Next(line, bLong) || line.substr(0, keyView.size()) != keyView ||
-                line.size() == keyView.size()) {
-                if (bLong)
-                    return tooLong();
-                LogMsg("Frame%d=%%s error in [%s] of %s", i, section.c_str(), file.c_str());
-                return false;
-            }
-            // The value is one word, as the index's readers always took it.
-            std::string_view value = line.substr(keyView.size());
-            value = value.substr(0, value.find_first_of(" \t"));
+        std::string_view value;
+        while (reader.NextFrame(value)) {
             // Going on instead of leaving the loop still reads and checks the remaining frame
             // lines. With 40 frames kept and 40 more given, 24 are added and 16 dropped.
             if (static_cast<int>(frames.size()) >= kMaxFrames)
@@ -219,8 +278,8 @@
             frames.push_back(std::move(frame));
         }
     }
-    // The loop ends at the end of the text or at an over-long line, and bLong tells which.
-    return bLong ? tooLong() : true;
+    // The loop ends at the end of the text or at an error, which the reader has logged.
+    return !reader.Failed();
 }
 
 const CExamPictures::SFrame* CExamPictures::Frame(std::string_view section, int frame) const {
@@ -249,11 +308,8 @@
 const CMyPicture* CExamPictures::GetDigit(bool bRed, int k) const {
     if (k < 0 || k > kColon)
         return nullptr;
-    char section[48];
-    if (k == kColon)
-        std::snprintf(section, sizeof section, "Educate_%sNumberColon", bRed ? "Red" : "Green");
-    else
-        std::snprintf(section, sizeof section, "Educate_%sNumber%d", bRed ? "Red" : "Green", k);
+    const DigitSections& digits = bRed ? kRedDigits : kGreenDigits;
+    const std::string_view section = digits[static_cast<std::size_t>(k)];
     const int nCount = GetFrameCount(section);
     // With a single frame each digit, the colon too, takes frame 0; with four frames digit 7 takes
     // frame 3.
